In BuildMenuBar, the Command case spells out the whole setup of an action inside the switch over item kinds, including an extra copy of the key. Separate that setup from the walk over the items so both are easier to read, with the resulting menus behaving exactly as today.

The Command case creates the action from item.caption, stores item.key as both its objectName and its data, copies the key into a local constant, and connects triggered to a lambda that captures that local. The case has its own braces to scope the two local variables. The local key exists only so that the lambda can capture it by value. All of this sits inside the switch within the loop over items, so the choice between item kinds is hard to pick out from the details of one action.

I move these steps into a helper, addCommand, in the anonymous namespace just before refreshCommands. That function reads the same key back through action->data(), so the code that writes the key and the code that reads it end up side by side. An init-capture, key = item.key, replaces the local constant. Capturing item by reference would be shorter still, but it would tie the handler to the table entry, which the present comment deliberately avoids. Reading the key from the action when it is triggered would also work, but it would change how the handler gets its key for no benefit.

The connection must keep the bar as its context object, so that it still ends when the bar is destroyed. The helper therefore takes the QMenuBar as a parameter instead of using the action as context. The comment explaining both points moves along with the code, and the case drops its braces because it declares nothing.

For an item with caption "Agenda" and key "v1", the present lines add an action showing "Agenda", with "v1" as its objectName and data, and triggering it calls DispatchMenuCommand("v1"). The new lines give the same action and the same call. A test could build a bar, find the action by its objectName, and check its text and data. The signature of BuildMenuBar stays as it is, so the main window's call needs no change.

@@ -110,6 +110,16 @@
   };
 }
 
+// Adds the command `item` to `m`. The handler holds its own copy of the key, so it does not depend
+// on the table entry; with the bar as context object, the connection ends when the bar is
+// destroyed.
+void addCommand(QMenu* m, const MenuItem& item, QMenuBar* bar) {
+  QAction* action = m->addAction(item.caption);
+  action->setObjectName(item.key);
+  action->setData(item.key);
+  QObject::connect(action, &QAction::triggered, bar, [key = item.key] { DispatchMenuCommand(key); });
+}
+
 void refreshCommands(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     const QString key = action->data().toString();
@@ -163,16 +173,9 @@
           m->addMenu(opened);
           break;
         }
-        case MenuItem::Command: {
-          QAction* action = m->addAction(item.caption);
-          action->setObjectName(item.key);
-          action->setData(item.key);
-          const QString key = item.key;
-          // The key is captured by value, so the handler does not depend on the table entry; with
-          // the bar as context object, the connection ends when the bar is destroyed.
-          QObject::connect(action, &QAction::triggered, bar, [key] { DispatchMenuCommand(key); });
+        case MenuItem::Command:
+          addCommand(m, item, bar);
           break;
-        }
       }
     }
   }
